The screen-reader check of the window's views is hard to act on when it fails. It stops at the first gap, so any others stay hidden until that one is mended. The failure does not say which view was on show, and a control with neither an accessible name nor an object name produces a blank message. I want one run to list every gap in the view being checked, each with the view and enough about the item to find it. What counts as a gap must stay as it is, and the check itself needs a test.

`checkEverythingSpoken` walks the visible items of a window and compares them with what `exposedObjects` returns. It asserts four things: drawn text is exposed by the item or by an ancestor whose name contains it, a button or check box has a name, a disabled item is not focusable, and a paragraph is not focusable. These rules are sound, and I want to keep them exactly as they are. What is weak is the way a violation is reported.

Each rule is a `QVERIFY2` inside the helper, and `QVERIFY2` returns from the function it stands in. The first violation therefore ends the walk, and the items still in `pending` are never examined. A view with three silent controls takes three runs to diagnose, because each run shows only the next gap.

The second weakness is the location. `QVERIFY2` records the line it is written on, which is a line of the helper. `everyViewIsSpoken` calls the helper for the start view, the orphans list, the results, the removal prompt, the outcome and each settings tab. A failure in any of them points to the same few helper lines. The surrounding `CHECK` probably only returns from the test once something has failed, so it does not add the caller's position.

The third weakness is the message. For a nameless button and for a focusable disabled item, it is just `item->objectName()`. Many QML items have no object name, and a control that nobody named for assistive technology is likely to be one of them. In that case the message in the failure is an empty string, which says nothing about the item.

My approach is to separate finding from asserting. `spokenProblems` does the walk and returns a `QStringList` with one entry per gap. `isAllSpoken` prints the entries as warnings, each preceded by the name of the view, and returns whether there were none. The test then writes `QVERIFY(isAllSpoken(m_window, "results"))`, so the assertion stands in the test itself and the reported line is the line of the view that failed.

I considered keeping the assertions in the helper and passing it a view name. That would fix the missing view, but the helper would still return at its first `QVERIFY2`. I also considered a macro that expands at the call site. It would give the right line too, but a function returning `bool` does the same with ordinary code. A third option was to join all the problems into a single `QVERIFY2` message. A long list is awkward to read there and may be cut short, whereas one warning per problem stays readable.

The rules for a single item move into `problemsOf`, which appends to a list where the helper used to assert. Two small functions keep it readable. `drawnText` gives the text of a `QQuickText` and is empty for private-use symbols, which remain decoration. `isSpoken` climbs from the item through its parents, as the present `while` loop does, and looks for an exposed one whose name contains the text.

The conditions translate directly. `QVERIFY2(!node->state().focusable, ...)` under `if (!item->isEnabled())` becomes a problem when the item is focusable and not enabled. The paragraph rule and the name rule are inverted in the same way. An item that is not exposed is still judged only on its text, because the early return after `exposed.contains(item)` stays. One item can now contribute more than one entry: a disabled, focusable paragraph breaks two rules and is reported under both.

For the description I add `whichItem`. It gives the class name, the object name when there is one, the `text` property when there is one, and the scene position of the item's top-left corner. The position matters most for the items that are hardest to find, because it is available even when the item has neither a name nor text. The class name of a QML type can carry a generated suffix, so it helps a reader but is no good for exact comparison in a test.

Take a window with a `Text` reading Silent that is ignored by accessibility, and below it a 20 by 20 item at y 50 with the button role and no name. Under the present lines the walk reaches the text first, fails with "not exposed: Silent" and returns, so the button is never looked at. Under the new lines the result has two entries: one starts with "not exposed: " and contains 'Silent', and the other starts with "without a name: " and ends with " at 0,50".

If the same window held only the button, the present helper would fail with an empty description, since the item has no object name. The new code would say that an item at 0,50 is without a name. That is the case where the old message is least useful, and it is also the fault the check exists to catch.

Since the finder now returns data, it can be tested, which was impractical while it failed the running test by itself. I add `everySilentItemIsReported`, which builds exactly that window from inline QML, plus a third item: a text that is exposed with its own name. The test expects two problems in walk order, so it pins both that the walk continues past the first gap and that a properly exposed text adds nothing. The window has to be on show first, because `exposedObjects` skips nodes whose state is invisible.

I leave the two focus rules out of that small window. Whether a disabled item still reports itself as focusable is decided by Qt's accessibility layer, and I do not want the test to depend on how that may vary between versions. For the same reason it matches only the start of a message and the parts that the window fixes, namely the text and the position, and not the class name.

In `everyViewIsSpoken` the sequence of views and the other comparisons stay; only the calls change. Each call names its view. The settings loop passes `tab`, which is needed there because both tabs share one source line and only the warning can tell them apart. A failing view still ends the test, so the complete list is per view and does not cover later views. That is reasonable, because the later steps build on the earlier ones.

A passing run should behave as before: the same items are visited in the same order, the same conditions are evaluated, and no warning is printed when there are no problems. Production code is not involved, and no new include is needed, since `QStringList` and `qWarning` come with the Qt headers already in use. The one thing to watch is that the strings are built only when a rule is broken, so describing items adds nothing to the normal walk.

@@ -150,40 +150,84 @@
         return exposed;
     }
 
-    // What a screen reader can tell of the window on show: every text drawn is exposed, as
-    // itself or within the name of the control or row it is part of; every control has a
-    // name, and neither a disabled one nor plain text offers to take the focus.
-    void checkEverythingSpoken(QQuickWindow* window) const {
+    // The item in words, to find it by: its type, its object name and text where it has them,
+    // and where in the window it is.
+    static QString whichItem(const QQuickItem* item) {
+        QString words = item->metaObject()->className();
+        if (!item->objectName().isEmpty())
+            words += " " + item->objectName();
+        const QString text = item->property("text").toString();
+        if (!text.isEmpty())
+            words += " '" + text + "'";
+        const QPoint corner = item->mapToScene({0, 0}).toPoint();
+        return words + " at " + QString::number(corner.x()) + "," + QString::number(corner.y());
+    }
+
+    // The text the item itself draws, empty for one that draws none.
+    static QString drawnText(const QQuickItem* item) {
+        const QString text = item->property("text").toString();
+        // Symbols are drawn as private-use glyphs: decoration, not text.
+        if (!item->inherits("QQuickText") || text.isEmpty() ||
+            text.front().category() == QChar::Other_PrivateUse)
+            return {};
+        return text;
+    }
+
+    // Whether text is exposed within the name of the item or of one it is part of.
+    static bool isSpoken(QQuickItem* item, const QString& text, const QSet<QObject*>& exposed) {
+        for (QQuickItem* speaker = item; speaker; speaker = speaker->parentItem()) {
+            if (!exposed.contains(speaker))
+                continue;
+            QAccessibleInterface* node = QAccessible::queryAccessibleInterface(speaker);
+            if (node->text(QAccessible::Name).contains(text))
+                return true;
+        }
+        return false;
+    }
+
+    // What is wrong with one item on show for a screen reader, one line each.
+    static QStringList problemsOf(QQuickItem* item, const QSet<QObject*>& exposed) {
+        QStringList problems;
+        const QString text = drawnText(item);
+        if (!text.isEmpty() && !isSpoken(item, text, exposed))
+            problems.append("not exposed: " + whichItem(item));
+        if (!exposed.contains(item))
+            return problems;
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(item);
+        const bool isControl =
+            node->role() == QAccessible::Button || node->role() == QAccessible::CheckBox;
+        if (isControl && node->text(QAccessible::Name).isEmpty())
+            problems.append("without a name: " + whichItem(item));
+        if (node->state().focusable && !item->isEnabled())
+            problems.append("disabled but focusable: " + whichItem(item));
+        if (node->state().focusable && node->role() == QAccessible::Paragraph)
+            problems.append("plain text but focusable: " + whichItem(item));
+        return problems;
+    }
+
+    // What a screen reader cannot tell of the window on show; empty when every text drawn is
+    // exposed, as itself or within the name of the control or row it is part of, every control
+    // has a name, and neither a disabled one nor plain text offers to take the focus.
+    static QStringList spokenProblems(QQuickWindow* window) {
         const QSet<QObject*> exposed = exposedObjects(window);
+        QStringList problems;
         QList<QQuickItem*> pending{window->contentItem()};
         while (!pending.isEmpty()) {
             QQuickItem* item = pending.takeFirst();
             if (!item->isVisible() || item->opacity() == 0)
                 continue;
             pending += item->childItems();
-            const QString text = item->property("text").toString();
-            // Symbols are drawn as private-use glyphs: decoration, not text.
-            const bool isSymbol =
-                !text.isEmpty() && text.front().category() == QChar::Other_PrivateUse;
-            if (item->inherits("QQuickText") && !text.isEmpty() && !isSymbol) {
-                QQuickItem* speaker = item;
-                while (speaker &&
-                       !(exposed.contains(speaker) && QAccessible::queryAccessibleInterface(speaker)
-                                                          ->text(QAccessible::Name)
-                                                          .contains(text)))
-                    speaker = speaker->parentItem();
-                QVERIFY2(speaker, qPrintable("not exposed: " + text));
-            }
-            if (!exposed.contains(item))
-                continue;
-            QAccessibleInterface* node = QAccessible::queryAccessibleInterface(item);
-            if (node->role() == QAccessible::Button || node->role() == QAccessible::CheckBox)
-                QVERIFY2(!node->text(QAccessible::Name).isEmpty(), qPrintable(item->objectName()));
-            if (!item->isEnabled())
-                QVERIFY2(!node->state().focusable, qPrintable(item->objectName()));
-            if (node->role() == QAccessible::Paragraph)
-                QVERIFY2(!node->state().focusable, qPrintable(text));
-        }
+            problems += problemsOf(item, exposed);
+        }
+        return problems;
+    }
+
+    // Whether the window has no such problem; warns of each one, naming the view on show.
+    static bool isAllSpoken(QQuickWindow* window, const char* view) {
+        const QStringList problems = spokenProblems(window);
+        for (const QString& problem : problems)
+            qWarning().noquote() << view << "-" << problem;
+        return problems.isEmpty();
     }
 
     static bool isMacHost() {
@@ -416,24 +460,24 @@
         QCOMPARE(all->text(QAccessible::Name), u"Select all");
     }
 
-    // Each view in turn, as a screen reader meets it.
+    // Each view in turn, as a screen reader meets it; a view that fails tells all its gaps.
     void everyViewIsSpoken() {
         SessionFixture session({.autoScan = true, .confirmBeforeRemoving = true});
         const std::unique_ptr<QQuickWindow> window = makeWindow(session);
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
-        CHECK(checkEverythingSpoken(m_window));
+        QVERIFY(isAllSpoken(m_window, "start"));
         if (!isMacHost()) {
             click("findOrphansButton");
             QTRY_VERIFY(only("orphansEmpty") || only("orphanRow"));
-            CHECK(checkEverythingSpoken(m_window));
+            QVERIFY(isAllSpoken(m_window, "orphans"));
             press(Qt::Key_Escape);
         }
         CHECK(showTwoRows(session));
         QTRY_VERIFY(only("dashboard") && only("dashboard")->opacity() == 1);
-        CHECK(checkEverythingSpoken(m_window));
+        QVERIFY(isAllSpoken(m_window, "results"));
         click("removeButton");
         QTRY_VERIFY(only("alertTitle"));
-        CHECK(checkEverythingSpoken(m_window));
+        QVERIFY(isAllSpoken(m_window, "removal prompt"));
         QCOMPARE(QAccessible::queryAccessibleInterface(only("alertTitle")->parentItem())
                      ->text(QAccessible::Name),
                  u"Move 3 selected items to Trash?");
@@ -442,7 +486,7 @@
         const QList<QUrl> requested = session.deleter->request(0);
         session.deleter->finish(0, {requested, {}, requested});
         QTRY_VERIFY(only("doneButton") && only("doneButton")->hasActiveFocus());
-        CHECK(checkEverythingSpoken(m_window));
+        QVERIFY(isAllSpoken(m_window, "outcome"));
         // The outcome is heard as the keyboard lands on Done.
         QVERIFY(QAccessible::queryAccessibleInterface(only("doneButton"))
                     ->text(QAccessible::Description)
@@ -459,9 +503,42 @@
                 button->mapToScene({button->width() / 2, button->height() / 2}).toPoint());
             const qreal aboutOpacity = QByteArray(tab) == "aboutTab" ? 1.0 : 0.0;
             QTRY_VERIFY(itemNamed(settings->contentItem(), "aboutPage")->opacity() == aboutOpacity);
-            CHECK(checkEverythingSpoken(settings));
+            QVERIFY(isAllSpoken(settings, tab));
         }
         settings->close();
+    }
+
+    // The check behind everyViewIsSpoken: it goes on after the first gap, tells where an item
+    // without any name is, and has nothing to say of a text that is exposed.
+    void everySilentItemIsReported() {
+        QQmlComponent component(&m_engine);
+        component.setData("import QtQuick\n"
+                          "import QtQuick.Window\n"
+                          "Window {\n"
+                          "    width: 200; height: 200; visible: true\n"
+                          "    Text { text: 'Silent'; Accessible.ignored: true }\n"
+                          "    Item {\n"
+                          "        y: 50; width: 20; height: 20\n"
+                          "        Accessible.role: Accessible.Button\n"
+                          "    }\n"
+                          "    Text {\n"
+                          "        y: 100; text: 'Heard'\n"
+                          "        Accessible.role: Accessible.StaticText\n"
+                          "        Accessible.name: text\n"
+                          "    }\n"
+                          "}\n",
+                          QUrl());
+        const std::unique_ptr<QQuickWindow> window(
+            qobject_cast<QQuickWindow*>(component.create()));
+        QVERIFY2(window, qPrintable(component.errorString()));
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const QStringList problems = spokenProblems(window.get());
+        QCOMPARE(problems.size(), 2);
+        const QString& text = problems.at(0);
+        QVERIFY2(text.startsWith("not exposed: ") && text.contains("'Silent'"), qPrintable(text));
+        const QString& button = problems.at(1);
+        QVERIFY2(button.startsWith("without a name: ") && button.endsWith(" at 0,50"),
+                 qPrintable(button));
     }
 
     // Arrowing through the found items moves the focus from row to row, each with its name
